The table of page-link bar cases checks which page numbers a bar lists, but not where those numbers lead. A link that shows one page and opens another would pass every case in that table. Please make each of those cases also check that a listed number opens the file of its own page. Previous and Next should be checked between neighbouring pages throughout a few reports, both short ones that list every page and longer ones that list a window. The form of the page file names should be fixed as well. Readers move through a report by these links.

The loop over `cases` builds the bar for `c.page` of `c.pages`, passes it to `Listed` and compares the result with `c.listed`. As the opening comment says, `Listed` reduces a bar to a list of numbers. That is the right tool for asking which pages a window shows, but the reduction discards the other half of each link, the file in its `href`. No row of the table can therefore fail because of a wrong destination.

The row for page 2500 of 5000 shows this. Its expected list is 1, 2490 to 2499, the current page as -2500, 2501 to 2510, and 5000. Suppose the bar showed 2499 but linked it to `R_2498.htm`. `Listed` would still give 2499 in the right position, and the comparison would succeed. The test for the exact HTML probably catches a mistake in the one bar it spells out, but an error that depends on the page or the page count needs a check on more bars than that.

I could write out the exact HTML for more pages, but that would repeat the table markup around the links in every expectation, and a failure would be a long text to compare by eye. The file prefers plain values to HTML, so I keep to that. A helper, `NumberLinks`, reads each numbered link as a pair of the number shown and the file opened. A failure then prints the pairs, and the wrong file stands next to its number.

I leave `Listed` as it is instead of making it return files too. It also reports the current page, which is not a link and has no file, and its signed numbers keep the table short. The expected pairs can be derived from the same `c.listed` that the table already holds: `OwnPages` skips the negative entry and pairs every other number with the name that `PageFileName` gives it. No row needs a new column, and a row added later gets the destination check automatically.

For page 2500 of 5000, `NumberLinks` should give 22 pairs: one for page 1, ten on each side of the current page, and one for page 5000. The first pair is 1 with `R.htm`, and the pair for 2499 holds `R_2499.htm`. With the wrong link from before, the actual pair would hold `R_2498.htm` and the case would fail. The message still says `2500 of 5000`, because I stream the page and the page count into both expectations.

Using `PageFileName` for the expected names has a benefit and a risk. The benefit is that the links are held to the function that the report's header declares for naming page files, which the code writing those files probably uses too. The risk is that the bar probably calls the same function, so a mistake inside it would change both sides of the comparison equally. A small separate test removes that risk by fixing the names as literals: `R.htm` for page 1, `R_2.htm` for page 2 and `R_30.htm` for page 30. The header documents this form, with the bare base name for the first page and a numbered suffix from the second page on.

Previous and Next carry no number, so `NumberLinks` passes over them. `TargetOf` finds a link by its text and returns the file it opens, or an empty string when there is no such link. A missing link therefore fails the comparison with a readable difference, since a page file name is never empty.

I check these two links by walking over neighbouring pages. For each `n` below the page count, Next on page `n` must open page `n + 1`, and Previous on page `n + 1` must open page `n`. In a report of 21 pages, the last step expects `R_21.htm` from Next on page 20 and `R_20.htm` from Previous on page 21. A report of 2 pages has just one step, from `R.htm` to `R_2.htm` and back. Stopping at `n < pages` also means that I ask nothing about Previous on the first page or Next on the last. What the bar puts there still has to be checked against the implementation, so I make no assumption about it.

The page counts are 2, 20, 21 and 30. `PageNavigation` lists every page up to `kEveryPageUpTo`, which is 20, and uses a window beyond that, so 20 and 21 lie on either side of the switch. The smallest report with neighbours has 2 pages, and 30 is long enough to have pages whose window touches neither end. Together these reports need 138 comparisons on short strings, so the cost is negligible.

Two smaller things follow. The opening comment says that each case compares vectors of numbers, which no longer holds once files are compared too, so it has to describe the new helpers. The file also needs `<utility>` for the pair, and I include `<string>` directly because the helpers return strings. The program itself stays untouched, and the list comparison keeps its expected values, so the tests only become stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks the page-link bar that a paged report puts on each page: which page numbers it lists, its
  * exact HTML, and how the size of all bars together grows with the page count. Listed reduces a
- * bar to a list of numbers, and Range and Join build the expected lists. Each case therefore
- * compares plain vectors of numbers rather than HTML.
+ * bar to a list of numbers, and Range and Join build the expected lists. NumberLinks and TargetOf
+ * give the files that its links open. Most cases therefore compare plain values rather than HTML.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "report/HtmlPage.h"
 
@@ -25,6 +27,36 @@
         listed.push_back((*it)[1].matched ? std::stoi((*it)[1]) : -std::stoi((*it)[2]));
     }
     return listed;
+}
+
+// A numbered link of a bar: the page number it shows and the file it opens.
+using NumberLink = std::pair<int, std::string>;
+
+// The numbered links of a page's navigation, in order; Previous and Next are left out.
+std::vector<NumberLink> NumberLinks(const std::string& navigation) {
+    static const std::regex link(R"(<a href='([^']*)'>(\d+)</a>)");
+    std::vector<NumberLink> links;
+    for (std::sregex_iterator it(navigation.begin(), navigation.end(), link), end; it != end;
+         ++it) {
+        links.emplace_back(std::stoi((*it)[2]), (*it)[1].str());
+    }
+    return links;
+}
+
+// The links expected for a list in the form of Listed, each number opening its own page. The
+// current page, the negative number, is not a link.
+std::vector<NumberLink> OwnPages(const std::vector<int>& listed) {
+    std::vector<NumberLink> links;
+    for (int n : listed)
+        if (n > 0) links.emplace_back(n, PageFileName("R", static_cast<std::size_t>(n)));
+    return links;
+}
+
+// The file that the link with the given text opens; empty when there is no such link.
+std::string TargetOf(const std::string& navigation, const std::string& text) {
+    const std::regex link("<a href='([^']*)'>" + text + "</a>");
+    std::smatch match;
+    return std::regex_search(navigation, match, link) ? match[1].str() : std::string();
 }
 
 // Inclusive at both ends; gives an empty list when first is past last.
@@ -64,9 +96,10 @@
         {5000, 2500, Join({{1}, Range(2490, 2499), {-2500}, Range(2501, 2510), {5000}})},
     };
     for (const auto& c : cases) {
+        const std::string navigation = PageNavigation("R", c.pages).For(c.page);
         // The streamed text names the failing case, since the array gives no index.
-        EXPECT_EQ(Listed(PageNavigation("R", c.pages).For(c.page)), c.listed)
-            << c.page << " of " << c.pages;
+        EXPECT_EQ(Listed(navigation), c.listed) << c.page << " of " << c.pages;
+        EXPECT_EQ(NumberLinks(navigation), OwnPages(c.listed)) << c.page << " of " << c.pages;
     }
 }
 
@@ -90,6 +123,27 @@
                   "<P>&nbsp;</P>");
 }
 
+// Steps through whole reports on both sides of the 20 pages up to which every page is listed.
+TEST(PageNavigation, PreviousAndNextOpenTheNeighbouringPages) {
+    const std::size_t reports[] = {2, 20, 21, 30};
+    for (const std::size_t pages : reports) {
+        const PageNavigation navigation("R", pages);
+        for (std::size_t n = 1; n < pages; ++n) {
+            EXPECT_EQ(TargetOf(navigation.For(n), "Next"), PageFileName("R", n + 1))
+                << n << " of " << pages;
+            EXPECT_EQ(TargetOf(navigation.For(n + 1), "Previous"), PageFileName("R", n))
+                << n + 1 << " of " << pages;
+        }
+    }
+}
+
+// The expected files above come from PageFileName, so its own results are fixed here.
+TEST(PageNavigation, TheFirstPageHasTheBareFileNameAndLaterPagesTheirNumber) {
+    EXPECT_EQ(PageFileName("R", 1), "R.htm");
+    EXPECT_EQ(PageFileName("R", 2), "R_2.htm");
+    EXPECT_EQ(PageFileName("R", 30), "R_30.htm");
+}
+
 TEST(PageNavigation, AllPagesTogetherGrowWithThePages) {
     const auto total = [](std::size_t pages) {
         const PageNavigation navigation("AuditsDate", pages);
